The page-image stage tests add one file, three.pdf, to the batch. A page's position in the batch is therefore always its position in the file, and there is only one path the stage could hand over. A stage that mixed up either of these would still pass.

Cover a batch with pages from two different source files. Each page asked for must be turned in its own file and its image rendered again from there. A stop or a refused turn at the second file must leave that file as it was and keep the turn already made in the first.

The fixture's SetUp writes three equal wide pages to three.pdf, adds that one path to the batch and checks that the batch holds three pages. Batch page n is then always page n of the file, and only one path is in play. Two kinds of mistake are invisible under that arrangement: handing the callback a batch position where a source index belongs, and handing it the path of another page's file.

The recording in CTurningCallback has the same limit. RotateSourcePage stores the source index and the direction in asked, but the path goes straight to TurnInFile and is not kept. With one file that is enough. With two files, index 0 exists in both, so the record has to say which file was meant.

A second file with two pages separates the numbers. Batch index 4 becomes source index 1 of two.pdf, and batch index 3 becomes source index 0. If I ask for a counter-clockwise turn of batch indexes 2 and 4, the callback should see source indexes 2 and 1, with three.pdf and two.pdf as the files. In the file rotations that gives 0, 0, 270 for the first file and 0, 270 for the second.

The opposite direction gives the sharper example. A clockwise turn of batch indexes 0 and 3 produces two requests that both read index 0, not counter-clockwise. The asked vector holds the pair (0, false) twice, which says nothing about the file. With the file names recorded next to it, the sequence reads three.pdf, then two.pdf, and the rotations become 90, 0, 270 and 90, 270.

I record only the last component of the path. A test that compared the full string would also pin how the engine spells a path it has stored, which is not the subject here. Cutting after the last slash also works when there is no slash, because rfind then returns npos and adding 1 gives 0, so the whole string is kept. That the whole path is right is shown anyway, since TurnInFile works on exactly the path it receives and the rotations are read back from the two known files.

The second file must also look different. If its pages carried the same black square in the lower left corner, an image rendered from the wrong file could pass for the right one. I put the square in the upper right corner, at 120, 48 on a page of 144 by 72 points. DarkCentre then gives (1, 0) before any turn, (0, 0) after a counter-clockwise turn and (1, 1) after a clockwise one. A page from three.pdf starts at (0, 1) and gives (1, 1) and (0, 0) for the same two turns, so the files stay distinguishable in both directions.

For adding the files I move the AddImages code out of SetUp into a fixture method that takes the path and the number of pages expected from it. It compares the batch's count with the count before the call, so it serves the first file and the second alike. SetUp still expects a result of 0 and three pages, because the batch starts empty. I prefer this to adding both files in SetUp, since the other tests are about a single file and should keep that setting.

Stopping between two pages needs something the callback lacks. Continue counts its own calls down through continues, so stopping after one page would mean knowing how often the stage polls per page. That number is an implementation detail and a poor thing to fix in a test. Instead I let Continue also answer false once a given number of pages has been asked for, counted from the size of asked. The default limit of 1000 is far above what these small batches reach, so other uses of the callback get the same answers as before.

With that limit set to 1 and batch indexes 2 and 3 requested, the stage turns the last page of three.pdf and then gets false from Continue. The interface describes that answer as stopping the stage, and BR_Incomplete means that not every required page was processed, so that is the expected result word. The file list must hold three.pdf alone, the first file reads 0, 0, 270 and the second stays 0, 0. The image of the turned page must follow its file, with its dark centre at (1, 1).

The refusal uses turnsAllowed, which exists already. A fresh callback with one allowed turn gets batch indexes 0 and 3: the first is turned, the second is asked for and refused. The result is BR_Failed together with BR_Incomplete, three.pdf reads 270, 0, 270 and two.pdf is still 0, 0. Since the refusing branch returns before TurnInFile and ReloadFromSource, the refused page's image must keep its square in the upper right corner.

One message should come with the refusal. The callback prefixes its record with the page number in the batch, which is 4 here, and the text should name two.pdf. I check those two facts and not the complete sentence, because the point in this test is which page and which file the user is told about, and the wording does not belong to it.

I leave the progress counts out of the stop case. How far they get before the stage notices the stop probably depends on where it polls, and nothing in the interface promises that. For the complete run they are well defined for two pages: 0 done and 2 left, 1 and 1, then 2 and 0, even though the pages come from different files. The completed counter-clockwise run also pins that the turned page of the second file swaps its width and height, while its unturned neighbour keeps its size.

@@ -69,11 +69,12 @@
 }
 
 // Records what the stage tells and turns the source pages it is asked to
-// (up to turnsAllowed of them) in the file with qpdf.
+// (up to turnsAllowed of them) in the file with qpdf. Stops the stage once
+// it was asked for stopAfterAsked pages.
 class CTurningCallback : public IBatchProcessCallback, public OxObj::CObject {
 public:
     void Pump() override {}
-    bool Continue() override { return continues-- > 0; }
+    bool Continue() override { return continues-- > 0 && asked.size() < stopAfterAsked; }
     void Reserved() override {}
     void Wake() override {}
     void OnPageCounts(int done, int left) override { counts.emplace_back(done, left); }
@@ -88,11 +89,13 @@
     void OnPagePercent(IBatchPage*, int percent) override { percents.push_back(percent); }
     bool RotateSourcePage(IBatchPage* page, const OxObj::CUnicodeString& path, const OxObj::CString&,
                           bool counterClockwise) override {
+        const std::string file = path.ToUtf8();
         asked.emplace_back(page->GetSource()->GetIndex(), counterClockwise);
+        askedFiles.push_back(file.substr(file.rfind('/') + 1));
         if (turnsAllowed-- <= 0) {
             return false;
         }
-        TurnInFile(path.ToUtf8(), page->GetSource()->GetIndex(), !counterClockwise);
+        TurnInFile(file, page->GetSource()->GetIndex(), !counterClockwise);
         page->ReloadFromSource();
         return true;
     }
@@ -104,6 +107,8 @@
     std::vector<std::string> messages;
     std::vector<int> severities;
     std::vector<std::pair<int, bool>> asked; // source page index, counter-clockwise
+    std::vector<std::string> askedFiles;     // the source file's name, for each of asked
+    size_t stopAfterAsked = 1000;
 };
 
 struct PageImageStageTest : ::testing::Test {
@@ -113,12 +118,25 @@
         CTestPage page{144, 72, "", false};
         page.content = "0 g 0 0 24 24 re f\n0.5 g BT /F1 14 Tf 50 30 Td (Words) Tj ET\n";
         WritePdf(path, {page, page, page});
+        AddFile(path, 3);
+    }
+    // Two more wide pages from a file of their own, the black square in the
+    // upper right corner: pages 4 and 5 of the batch.
+    void AddSecondFile() {
+        CTestPage page{144, 72, "", false};
+        page.content = "0 g 120 48 24 24 re f\n0.5 g BT /F1 14 Tf 50 30 Td (Words) Tj ET\n";
+        WritePdf(secondPath, {page, page});
+        AddFile(secondPath, 2);
+    }
+    // Adds the pages of a file, pageCount of them, to the batch.
+    void AddFile(const std::string& file, int pageCount) {
+        const int before = batch->GetPages()->GetCount();
         OxObj::CArray<OxObj::CUnicodeString> paths;
-        paths.Add(OxObj::CUnicodeString::FromUtf8(path));
+        paths.Add(OxObj::CUnicodeString::FromUtf8(file));
         OxObj::CArray<OxObj::CPtr<IBatchPage>> added;
         OxObj::CPtr<CTakeAllPagesCallback> adding(new CTakeAllPagesCallback);
         ASSERT_EQ(batch->AddImages(paths, added, adding.Get()), 0u);
-        ASSERT_EQ(batch->GetPages()->GetCount(), 3);
+        ASSERT_EQ(batch->GetPages()->GetCount(), before + pageCount);
     }
     IBatchPage* Page(int index) { return batch->GetPages()->GetAt(index); }
     OxObj::CArray<OxObj::CPtr<IBatchPage>> Pages(std::initializer_list<int> indexes) {
@@ -131,6 +149,7 @@
 
     CScratchFolder folder;
     std::string path = folder.File("three.pdf");
+    std::string secondPath = folder.File("two.pdf"); // written by AddSecondFile
     OxObj::CPtr<IBatch> batch = OxObj::CreateObject<IBatch>(u"Engine:Batch");
     OxObj::CPtr<CTurningCallback> callback{new CTurningCallback};
 };
@@ -190,6 +209,57 @@
     EXPECT_EQ(RotationsOf(path), (std::vector<int>{270, 0, 0}));
 }
 
+TEST_F(PageImageStageTest, PagesOfTwoFilesTurnEachInItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondFile());
+    const OxObj::CSize wide = Page(4)->GetSize();
+    ASSERT_EQ(DarkCentre(Page(4)), std::make_pair(1, 0)); // upper right
+
+    // Counter-clockwise: the last page of each file.
+    EXPECT_EQ(batch->ProcessPageImages(2, Pages({2, 4}), callback.Get()), 0u);
+    EXPECT_EQ(callback->asked, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
+    EXPECT_EQ(callback->askedFiles, (std::vector<std::string>{"three.pdf", "two.pdf"}));
+    EXPECT_EQ(callback->counts, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(RotationsOf(path), (std::vector<int>{0, 0, 270}));
+    EXPECT_EQ(RotationsOf(secondPath), (std::vector<int>{0, 270}));
+    EXPECT_EQ(Page(4)->GetSize(), OxObj::CSize(wide.cy, wide.cx));
+    EXPECT_EQ(Page(3)->GetSize(), wide);
+    EXPECT_EQ(DarkCentre(Page(2)), std::make_pair(1, 1));
+    EXPECT_EQ(DarkCentre(Page(4)), std::make_pair(0, 0)); // the upper right corner went left
+
+    // Clockwise: the first page of each file, told apart by the path alone.
+    OxObj::CPtr<CTurningCallback> clockwise(new CTurningCallback);
+    EXPECT_EQ(batch->ProcessPageImages(0, Pages({0, 3}), clockwise.Get()), 0u);
+    EXPECT_EQ(clockwise->asked, (std::vector<std::pair<int, bool>>{{0, false}, {0, false}}));
+    EXPECT_EQ(clockwise->askedFiles, (std::vector<std::string>{"three.pdf", "two.pdf"}));
+    EXPECT_EQ(RotationsOf(path), (std::vector<int>{90, 0, 270}));
+    EXPECT_EQ(RotationsOf(secondPath), (std::vector<int>{90, 270}));
+    EXPECT_EQ(DarkCentre(Page(0)), std::make_pair(0, 0));
+    EXPECT_EQ(DarkCentre(Page(3)), std::make_pair(1, 1)); // the upper right corner went down
+}
+
+TEST_F(PageImageStageTest, AStopOrARefusalAtTheSecondFileKeepsTheTurnInTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondFile());
+    // A stop after the first file's page: the second file is not asked.
+    callback->stopAfterAsked = 1;
+    EXPECT_EQ(batch->ProcessPageImages(2, Pages({2, 3}), callback.Get()), DWORD(BR_Incomplete));
+    EXPECT_EQ(callback->askedFiles, std::vector<std::string>{"three.pdf"});
+    EXPECT_EQ(RotationsOf(path), (std::vector<int>{0, 0, 270}));
+    EXPECT_EQ(RotationsOf(secondPath), (std::vector<int>{0, 0}));
+    EXPECT_EQ(DarkCentre(Page(2)), std::make_pair(1, 1));
+
+    // The second file refuses: the message names the batch's page and that file.
+    OxObj::CPtr<CTurningCallback> refusing(new CTurningCallback);
+    refusing->turnsAllowed = 1;
+    EXPECT_EQ(batch->ProcessPageImages(2, Pages({0, 3}), refusing.Get()), DWORD(BR_Failed | BR_Incomplete));
+    EXPECT_EQ(refusing->askedFiles, (std::vector<std::string>{"three.pdf", "two.pdf"}));
+    ASSERT_EQ(refusing->messages.size(), 1u);
+    EXPECT_EQ(refusing->messages[0].find("4: "), 0u);
+    EXPECT_NE(refusing->messages[0].find("'two.pdf'"), std::string::npos);
+    EXPECT_EQ(RotationsOf(path), (std::vector<int>{270, 0, 270}));
+    EXPECT_EQ(RotationsOf(secondPath), (std::vector<int>{0, 0}));
+    EXPECT_EQ(DarkCentre(Page(3)), std::make_pair(1, 0));
+}
+
 } // namespace
 
 } // namespace EngineTesting
